The decode loop of ExtractReduced is harder to follow than it needs to be. The code that stores a single decoded byte in the history, delivers the history when it is full and stops at the output limit is written out twice, once for a plain symbol and once for an escaped kEscape. Its state is a bare number from 0 to 3, explained only in a comment at the declaration. Please keep the single-byte store in one place and let the states read by name. Decoded output and stopping behaviour must stay exactly as they are.

The loop in ExtractReduced turns each decoded symbol into one of four actions, chosen by `machine`. In state 0 the symbol is either kEscape, which moves to state 1, or a literal byte. In state 1 a zero symbol means a literal kEscape, and any other symbol starts a match by setting `v` and `length`. State 2 adds a length byte, and the `default` branch takes the distance byte and copies the match.

There are two awkward points. First, both literal cases carry the same block: write to `hist[pos++]`, compare `pos` with kHistory, call FlushWindow, reset `pos`, clear `firstPass`, and return if `state.OutputCapped` is set. Someone who changes the delivery rule in one copy has to remember the other, and a missed `firstPass = false` would be hard to spot, because it only matters to a later match copy. Second, `machine = length == f.LengthMask ? 2 : 3` can only be read by going back to the comment at the declaration, and the distance state does not even appear as a number in the switch, since it is the `default` branch.

I put the store into a small helper, StoreByte, in the unnamed namespace. It returns false when the output limit was hit at a delivery, which is the convention the loop already relies on for `detail::CopyMatch`: a false result makes the decoder return at once. All three places that produce output then have the same shape. The helper takes `pos` and `firstPass` by reference, again like CopyMatch, because both belong to the loop and are shared with the match copy.

Calling CopyMatch with a count of one would not work, because a literal has no source in the history. A lambda inside ExtractReduced would save some parameters, but it would capture `pos` and `firstPass` invisibly, and those are the two variables whose changes I want to be obvious at the call. I also leave the `left` accounting in the loop. The match branch subtracts its whole count there, so the two literal cases keep their own `--left` next to it, and the helper deals only with the history.

For the states I use a scoped enum, TMachine, with Plain, AfterEscape, Length and Distance. The variable keeps its name, so the `switch (machine)` line stands. The last branch becomes an explicit Distance case instead of `default`. That is safe because `machine` is only ever assigned one of the four enumerators, and a compiler with switch warnings enabled can then point out a state that has no case. The explanation at the declaration moves to the enum.

The edge case to preserve is the last slot of the history. With `pos` at kHistory - 1 and the plain symbol 0x41, the present code stores 0x41, lowers `left` by one, brings `pos` to kHistory, delivers kHistory bytes, sets `pos` to 0 and `firstPass` to false, and returns only if the output is capped. StoreByte does the same steps in the same order, with `left` lowered just before the call instead of between the store and the comparison. Nothing in that sequence reads `left`, so the difference has no effect. At `pos` 10 both versions just store the byte and go on with `pos` 11.

The escape path gives the same results too. The symbols kEscape and 0 produce one literal kEscape byte and return to the plain state. If `f.LengthMask` is 0x7F, kEscape followed by 0x85 gives a `length` of 5 and goes straight to the distance state, now 3 and then Distance. With 0xFF the `length` is 127, equal to the mask, so the length state comes first, now 2 and then Length.

Callers pass the method number minus one as the factor, and the signature does not move, so they need no change. Existing decoding tests should pass untouched. The cases most worth pinning down are a plain literal and an escaped kEscape that each land exactly on the last history position, both with further output after the delivery and with the output limit reached at it.

@@ -41,6 +41,20 @@
 
 using TReader = detail::TBitReader<detail::TPastEnd::Zeros>;
 
+// What the next symbol is: plain, the one after an escape, a length byte or a distance byte.
+enum class TMachine : uint8_t { Plain, AfterEscape, Length, Distance };
+
+// Stores one byte in the history and delivers the history once it is full. Returns false when
+// the output limit was hit at that delivery, as detail::CopyMatch does.
+inline bool StoreByte(TExtractState& state, uint8_t* hist, uint32_t& pos, uint8_t b, bool& firstPass) {
+  hist[pos++] = b;
+  if (pos != kHistory) return true;
+  state.FlushWindow(kHistory);
+  pos = 0;
+  firstPass = false;
+  return !state.OutputCapped;
+}
+
 }  // namespace
 
 namespace detail {
@@ -77,7 +91,7 @@
   detail::ReadFollowerSets(bits, sizes, followers);
 
   unsigned last = 0;
-  unsigned machine = 0;  // 0 plain, 1 after an escape, 2 length byte follows, 3 distance byte follows
+  TMachine machine = TMachine::Plain;
   unsigned v = 0;
   unsigned length = 0;
   uint32_t pos = 0;
@@ -108,48 +122,36 @@
     }
 
     switch (machine) {
-      case 0:
+      case TMachine::Plain:
         if (symbol == kEscape) {
-          machine = 1;
+          machine = TMachine::AfterEscape;
         } else {
-          hist[pos++] = static_cast<uint8_t>(symbol);
           --left;
-          if (pos == kHistory) {
-            state.FlushWindow(kHistory);
-            pos = 0;
-            firstPass = false;
-            if (state.OutputCapped) return;
-          }
+          if (!StoreByte(state, hist, pos, static_cast<uint8_t>(symbol), firstPass)) return;
         }
         break;
-      case 1:
+      case TMachine::AfterEscape:
         if (symbol == 0) {
-          hist[pos++] = kEscape;
           --left;
-          machine = 0;
-          if (pos == kHistory) {
-            state.FlushWindow(kHistory);
-            pos = 0;
-            firstPass = false;
-            if (state.OutputCapped) return;
-          }
+          machine = TMachine::Plain;
+          if (!StoreByte(state, hist, pos, kEscape, firstPass)) return;
         } else {
           v = symbol;
           length = v & f.LengthMask;
-          machine = length == f.LengthMask ? 2 : 3;
+          machine = length == f.LengthMask ? TMachine::Length : TMachine::Distance;
         }
         break;
-      case 2:
+      case TMachine::Length:
         length += symbol;
-        machine = 3;
+        machine = TMachine::Distance;
         break;
-      default: {
+      case TMachine::Distance: {
         const uint32_t count = length + 3;
         const uint32_t distance = ((v >> f.DistanceShift) & f.DistanceMask) * 256 + symbol + 1;
         // The whole match counts, also when it runs past the entry's size; the output layer
         // cuts off anything beyond it and fails the entry.
         left -= count;
-        machine = 0;
+        machine = TMachine::Plain;
         if (!detail::CopyMatch<kHistory>(state, hist, pos, distance, count, firstPass)) return;
         break;
       }
